The tests for the start's environment never cover APPDATA: init removes it before each test, and no test sets it again. The data folder is meant to follow an absolute APPDATA and otherwise the configuration folder, so a mistake in that choice would send users' settings to the wrong place unnoticed. Please cover absolute and relative values of APPDATA against XDG_CONFIG_HOME, before and after prepareProcess, and show that the cache folder is not affected. Cover unset XDG homes in the folder checks too. LC_ALL should be saved and restored around each test like the other variables.

The fixture saves XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and APPDATA, and then init calls qunsetenv("APPDATA"). That call is right for tests about the XDG homes, because a value inherited from the surroundings would otherwise decide the data folder. It also means that every test starts without APPDATA, and none of them gives it a value.

That leaves a documented rule unchecked. The contract of dataFolderPath is that an absolute APPDATA gives "$APPDATA/Quillmere/", and that anything else falls back to the user's configuration folder. The rule has two halves that can break separately: APPDATA could lose its precedence over XDG_CONFIG_HOME, or a relative APPDATA could be accepted and resolved against the working folder.

Take APPDATA as "here/app" and XDG_CONFIG_HOME as "/srv/cfg". The right answer is "/srv/cfg/Quillmere/". An implementation that forgot to test for an absolute path would return something like "here/app/Quillmere/", and the present tests would still pass because APPDATA is gone by the time they run. With a row for this pair, the comparison fails at once and the row name says which combination is wrong.

I could add an APPDATA column to foldersIgnoreRelativeXdgHomes, but its rows and its name are about the XDG homes alone, and each row would then have to carry a value that is irrelevant to it. A separate data-driven test is clearer. absoluteAppDataHoldsTheDataFolder has one column for APPDATA, one for XDG_CONFIG_HOME and one for the expected folder.

The rows follow from the two halves of the rule. An absolute "/srv/app" wins over both an absolute and a relative XDG_CONFIG_HOME, so both rows expect "/srv/app/Quillmere/". A relative "here/app" is paired with an absolute, a relative and an unset XDG_CONFIG_HOME. The first of these expects "/srv/cfg/Quillmere/", and the other two expect ".config/Quillmere/" under the home folder.

The cache folder needs a check in the same test. It depends on XDG_CACHE_HOME and not on APPDATA, so I set that variable to "/srv/cache" and expect "/srv/cache/quillmere/" in every row. Without this, a change that applied APPDATA to both folders would go unnoticed.

I also want the same comparisons repeated after prepareProcess. The program calls it before it starts any thread, and it drops a relative XDG_CONFIG_HOME from the environment. dataFolderPath already ignores such a value, so dropping it must not change the path. With "here/app" and "here/cfg", the data folder is the one under the home folder both before the call, when the relative value is still present, and after it, when the value is gone.

I do not assert what happens to the APPDATA variable itself in prepareProcess. Its contract names only the three XDG variables, and the property that matters to a user is the resulting path. Comparing the path keeps the test tied to that property and says nothing about a relative APPDATA remaining in the environment.

An unset XDG home is the other input worth having, since it is the usual state on a desktop. The table in foldersIgnoreRelativeXdgHomes has rows with relative values and with dots, but none where both variables are absent. The expected folders are the same two fallbacks under the home folder that the relative row already uses, so the new row introduces no new expectation about where the fallback lies.

That row needs a way to say "not set" in a QByteArray column. The cleanup function already has the convention: qgetenv returns a null array for a missing variable, and cleanup calls qunsetenv for it instead of writing an empty value. I move that branch into a small helper, setVariable, which both cleanup and the tests call. If XDG_CACHE_HOME is absent at the start, init saves a null array and cleanup removes the variable again, exactly as it does now. The explanation of the null case moves along with the branch.

The fixture needs one more correction. LC_ALL is not in Variables, although localeComesFromTheEnvironment probably sets it, so a value written there outlives the test. This matters more once another test calls prepareProcess, because that function takes the locale from the environment. Adding LC_ALL to the list gives it the same treatment as the others. This covers the environment variable only; the process locale that setlocale changes is a separate matter, and the folder comparisons do not depend on it.

Adding a fifth name at present means enlarging the array and both loops, as the comment beside Variables warns. I would rather remove that trap than change each 4 to a 5. If m_saved is a QList, init can append one value per name and cleanup can take the values back from the front in the same order. The list is then empty again before the next init, and no count is written anywhere. An array sized from Variables would also work, but Variables would have to be declared above the class and the index loops would remain.

The existing checks keep their expectations. init still removes APPDATA after saving it, so the XDG rows run as they do today, and the new test sets APPDATA itself in every row. It also sets or removes XDG_CONFIG_HOME and sets XDG_CACHE_HOME each time, so its results do not depend on what the developer's session exports. The home folder in the expected values comes from QDir::homePath, as in the existing table. The class comment has to stop saying that four variables are saved, since the number would be wrong.

@@ -13,7 +13,7 @@
 
 // Sets environment variables, then checks the folder paths computed from them and what
 // prepareProcess leaves in the environment and the locale. The environment belongs to the whole
-// process, so init saves four variables in m_saved before each test function or data row, and
+// process, so init saves the listed Variables in m_saved before each test function or data row, and
 // cleanup writes them back even after a failure.
 class TestProcessStart : public QObject
 {
@@ -24,37 +24,43 @@
     void cleanup();
     void foldersIgnoreRelativeXdgHomes_data();
     void foldersIgnoreRelativeXdgHomes();
+    void absoluteAppDataHoldsTheDataFolder_data();
+    void absoluteAppDataHoldsTheDataFolder();
     void relativeXdgHomesLeaveTheEnvironment_data();
     void relativeXdgHomesLeaveTheEnvironment();
     void localeComesFromTheEnvironment();
 
 private:
-    QByteArray m_saved[4];
+    QList<QByteArray> m_saved;
 };
 
 namespace {
-// The order ties each name to its slot in m_saved, and both loops count to 4, so a new name needs
-// the array and the loops enlarged as well.
-const char *const Variables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "APPDATA"};
+// The variables that the tests set. init appends their values to m_saved in this order, and cleanup
+// takes them out in the same order, so a new name only has to be added here.
+const char *const Variables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "APPDATA", "LC_ALL"};
+
+// A null value stands for a variable that is not set, as qgetenv returns it; writing it as an
+// empty value would leave the variable set, so it is removed instead.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 }
 
 void TestProcessStart::init()
 {
-    for (int i = 0; i < 4; ++i)
-        m_saved[i] = qgetenv(Variables[i]);
+    for (const char *variable : Variables)
+        m_saved.append(qgetenv(variable));
     qunsetenv("APPDATA");
 }
 
 void TestProcessStart::cleanup()
 {
-    for (int i = 0; i < 4; ++i) {
-        // qgetenv gives a null array for a variable that was not set; putting that back as an
-        // empty value would leave it set, so it is removed instead.
-        if (m_saved[i].isNull())
-            qunsetenv(Variables[i]);
-        else
-            qputenv(Variables[i], m_saved[i]);
-    }
+    for (const char *variable : Variables)
+        setVariable(variable, m_saved.takeFirst());
 }
 
 void TestProcessStart::foldersIgnoreRelativeXdgHomes_data()
@@ -68,6 +74,8 @@
                               << "/srv/cfg/Quillmere/" << "/srv/cache/quillmere/";
     QTest::newRow("relative") << QByteArray("here/cfg") << QByteArray("here/cache")
                               << home + QStringLiteral("/.config/Quillmere/") << home + QStringLiteral("/.cache/quillmere/");
+    QTest::newRow("unset") << QByteArray() << QByteArray()
+                           << home + QStringLiteral("/.config/Quillmere/") << home + QStringLiteral("/.cache/quillmere/");
     // Neither value starts with a slash, so both fall back to the home folder: "." to .config and
     // "./cache" to .cache.
     QTest::newRow("dot") << QByteArray(".") << QByteArray("./cache")
@@ -80,10 +88,44 @@
     QFETCH(QByteArray, cache);
     QFETCH(QString, dataFolder);
     QFETCH(QString, cacheFolder);
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_CACHE_HOME", cache);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_CACHE_HOME", cache);
     // prepareProcess has not run in this test, so a relative value is still in the environment and
     // the folder functions must reject it themselves.
+    QCOMPARE(dataFolderPath(), dataFolder);
+    QCOMPARE(cacheFolderPath(), cacheFolder);
+}
+
+void TestProcessStart::absoluteAppDataHoldsTheDataFolder_data()
+{
+    QTest::addColumn<QByteArray>("appData");
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("dataFolder");
+    const QString home = QDir::homePath();
+    QTest::newRow("absolute, config absolute") << QByteArray("/srv/app") << QByteArray("/srv/cfg") << "/srv/app/Quillmere/";
+    QTest::newRow("absolute, config relative") << QByteArray("/srv/app") << QByteArray("here/cfg") << "/srv/app/Quillmere/";
+    // A relative APPDATA counts for nothing, so XDG_CONFIG_HOME decides as if it were alone.
+    QTest::newRow("relative, config absolute") << QByteArray("here/app") << QByteArray("/srv/cfg") << "/srv/cfg/Quillmere/";
+    QTest::newRow("relative, config relative") << QByteArray("here/app") << QByteArray("here/cfg")
+                                               << home + QStringLiteral("/.config/Quillmere/");
+    QTest::newRow("relative, config unset") << QByteArray("here/app") << QByteArray()
+                                            << home + QStringLiteral("/.config/Quillmere/");
+}
+
+void TestProcessStart::absoluteAppDataHoldsTheDataFolder()
+{
+    QFETCH(QByteArray, appData);
+    QFETCH(QByteArray, config);
+    QFETCH(QString, dataFolder);
+    // The cache folder has its own variable and must not follow APPDATA.
+    const QString cacheFolder = QStringLiteral("/srv/cache/quillmere/");
+    setVariable("APPDATA", appData);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_CACHE_HOME", "/srv/cache");
+    QCOMPARE(dataFolderPath(), dataFolder);
+    QCOMPARE(cacheFolderPath(), cacheFolder);
+    // prepareProcess only drops values that the folders ignore already, so both paths stay.
+    prepareProcess();
     QCOMPARE(dataFolderPath(), dataFolder);
     QCOMPARE(cacheFolderPath(), cacheFolder);
 }
